The camera command tests record that the view was asked to update a light, but not where the light stood at that moment. Final positions are checked only after the run. A command that told the view first and moved the light afterwards would pass, although the view would draw the light at its old place. Please make the tests check the position the view would find at each request, both for lights placed at a Geo and for lights given a position. Also cover several moves of one light within a single run.

The recorder that LightScene installs for updateRenderLight pushes a single number, flags * 100 + index, into gLightCalls. That shows which light was reported, with which flags and in which order. It does not show what the view would have read from the light record when the call arrived. The service is documented as bringing the view's light up to date with its record in the scene's light list, so the content of the record at the time of the call decides what the user sees.

The present checks leave that moment open. In the Geo test, the positions of lights 1 and 0 are compared after GVRunMainLogic has returned, and the calls are compared separately. Suppose a command called the service first and wrote the position second. Light 1 would still end at (1,4,3), light 0 at (3,4,5), and gLightCalls would still hold kTold + 1 and kTold. Both checks would pass, while the view would have copied the default position (0,10,20) for each light. I have no sign that the commands do this; the tests simply could not tell.

The smallest remedy is to let the recorder look at the light itself. On each call it reads the record through GVGetLight and GVScene().lights and stores the three floats in a second log, gLightPlaces. For the same Geo test that log must read (1,4,3) and then (3,4,5), while a command that reported too early would log (0,10,20) twice. The constructor clears the new log together with the other two, so each test sees only its own reports.

I considered folding the position into gLightCalls as a struct with the code and the place. That would force the existing comparisons of plain integers to be rewritten, and a failure would mix up two questions: whether the right light was reported, and whether it had already moved. A parallel log keeps the existing expectations as they are. The lambda still captures nothing, which it needs in order to convert to the plain function pointer in SceneServices.

GVGetLight returns null for a missing list or an index outside it, so the recorder stores a place only when there is a light. The callback could probably be reached from a later scene or during shutdown, and a recorder should not crash there. The guard does not hide a mistake in the tests that compare the whole log: a call for a light that does not exist would leave gLightPlaces shorter than expected, and the call itself would still be in gLightCalls.

For the position command, the existing test ends with six reports in total. All six should find light 0 at (7,10,9), because x and z come from v1 and y keeps the light's 10. With an early call the first entry would be (0,10,20) instead, but the later five would look right, since the target never changes. I therefore set the x component of v1 to 2 and run the program once more. The last place must then be (2,10,9), and a report that lagged by one run would show (7,10,9).

A separate test moves light 1 three times in one run, which the end position alone cannot describe. Geo 1 stands at (1,2,3). An offset of 2 on x gives (3,2,3), and the same offset on z gives (1,2,5), because the components without an offset are taken from the Geo again. The position command then sets only y from v1 and leaves the light at (1,8,5). The log must hold those three places in that order, with kTold + 1 three times in gLightCalls. The same test checks that light 0 stays at its default, and that the result slot of the position command receives y alone, so v2 is (0,8,0).

Nothing outside the tests has to change. The description at the top of the file says what the callbacks log, so it has to mention the position as well. The new expectations assume that both commands write the record before they call the service, which is what the description of updateRenderLight requires of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera, light and drawing logic commands against a scene whose view services are
  * replaced by recorders. LightScene installs callbacks that log each light update as flags * 100 +
- * index and each selection as Jel * 100 + part, adds a light so that lights 0 and 1 exist, and
+ * index, with the light's position at that moment, and each selection as Jel * 100 + part, adds a
+ * light so that lights 0 and 1 exist, and
  * places Geo 1 at (1,2,3). Tests either run the main logic once through GVRunMainLogic or play
  * frames with sub-stepping, then compare light positions, result slots and the recorded calls.
  */
@@ -25,15 +26,24 @@
 // What the view was asked: light updates (flags * 100 + index) and
 // selections (Jel * 100 + part).
 std::vector<int32_t> gLightCalls, gSelections;
+// Where the light stood at each light update: what the view would read from its record.
+using LightPlace = std::vector<float>;
+std::vector<LightPlace> gLightPlaces;
 
 struct LightScene {
   LightScene() {
     gLightCalls.clear();
+    gLightPlaces.clear();
     gSelections.clear();
     SceneServices sv = GVSceneServices();
     // The lambdas capture nothing and write to globals, which the constructor clears so each test
     // sees only its own calls.
-    sv.updateRenderLight = [](int32_t flags, int32_t index) { gLightCalls.push_back(flags * 100 + index); };
+    sv.updateRenderLight = [](int32_t flags, int32_t index) {
+      gLightCalls.push_back(flags * 100 + index);
+      // A light that does not exist logs no place.
+      if (const LightRec* light = GVGetLight(index, GVScene().lights))
+        gLightPlaces.push_back({light->position[0], light->position[1], light->position[2]});
+    };
     sv.selectJel = [](int32_t jel, int32_t part) { gSelections.push_back(jel * 100 + part); };
     sv.mainWindowExists = []() -> int32_t { return 1; };
     GVSetSceneServices(sv);
@@ -72,6 +82,8 @@
   EXPECT_EQ(l.Light(1), (std::vector<float>{1, 4, 3}));
   EXPECT_EQ(l.Light(0), (std::vector<float>{3, 4, 5}));
   EXPECT_EQ(gLightCalls, (std::vector<int32_t>{kTold + 1, kTold}));
+  // Each light had already moved when the view was asked.
+  EXPECT_EQ(gLightPlaces, (std::vector<LightPlace>{{1, 4, 3}, {3, 4, 5}}));
   // Without an offset the light stays and still reports where it is.
   EXPECT_EQ(std::vector<float>(p.v[1], p.v[1] + 3), (std::vector<float>{3, 4, 5}));
   EXPECT_EQ(std::vector<float>(p.v[3], p.v[3] + 3), (std::vector<float>{0, 0, 0}));
@@ -106,6 +118,29 @@
   // Each direct run outside playback reports once more, bringing the total to 6.
   GVRunMainLogic(l.s.sys, GVScene().world);
   EXPECT_EQ(gLightCalls.size(), 6u);
+  // Each report, the first included, finds x and z from v1 and the light's own y.
+  EXPECT_EQ(gLightPlaces, std::vector<LightPlace>(6, LightPlace{7, 10, 9}));
+  // A changed target is reported by the run that applies it, not by the one after.
+  p.v[1][0] = 2.0f;
+  GVRunMainLogic(l.s.sys, GVScene().world);
+  EXPECT_EQ(gLightPlaces.back(), (LightPlace{2, 10, 9}));
+}
+
+TEST(CameraCmds, EachMoveOfALightInOneRunIsReportedWhereItLeavesTheLight) {
+  LightScene l;
+  LogicProgram& p = l.s.Main();
+  const float v[3] = {7, 8, 9};
+  std::memcpy(p.v[1], v, sizeof v);
+  // Light 1 goes to the Geo plus 2 on x, then to the Geo plus 2 on z; the last line sets only y.
+  l.s.Add(kLogicCamera, kCamLightAtGeo, {}, {IConst(1), IConst(1), FConst(2.0f)}, kAxisX);
+  l.s.Add(kLogicCamera, kCamLightAtGeo, {}, {IConst(1), IConst(1), FConst(2.0f)}, kAxisZ);
+  l.s.Add(kLogicCamera, kCamLightPos, VVar(2), {IConst(1), VVar(1)}, kAxisY);
+  GVRunMainLogic(l.s.sys, GVScene().world);
+  EXPECT_EQ(gLightCalls, std::vector<int32_t>(3, kTold + 1));
+  EXPECT_EQ(gLightPlaces, (std::vector<LightPlace>{{3, 2, 3}, {1, 2, 5}, {1, 8, 5}}));
+  EXPECT_EQ(std::vector<float>(p.v[2], p.v[2] + 3), (std::vector<float>{0, 8, 0}));
+  // Light 0 is named by no line and keeps its default position.
+  EXPECT_EQ(l.Light(0), (std::vector<float>{0, 10, 20}));
 }
 
 TEST(CameraCmds, CameraEntriesChangeNothingAndDrawPartSelectsOncePerFrame) {
